The StatusSlots test takes its expected values from StatusSlot, the lookup that the logged text most likely goes through too. If that lookup gave a code the wrong slot, or none, both sides of the comparison would agree and the test would still pass. Only 306 is checked to have a slot at all. The test should fail when a status is counted in another code's slot or loses its slot. It should also pin which numbers below 1000 have a slot, because every hit's status counter depends on it.

The StatusSlots test pairs a logged status text with the slot it should get, but for the texts that have a slot, that expectation is written as StatusSlot(100), StatusSlot(304) and so on. The loop then compares StatusSlotOfText(text) with that value. StatusSlotOfText is documented as parsing a number and giving its slot among the 57, so it probably calls StatusSlot(int) itself. In that case the comparison only shows that the text was parsed to the right number. It says nothing about whether the slot is right.

The one independent check is the last line, EXPECT_GE(StatusSlot(306), 0). It shows that 306 has some slot, but not that the slot belongs to 306. The codes 100, 304, 404, 426 and 510 do not even get that much. Since -1 is the value for "no slot", a lookup that lost one of these codes would produce -1 on both sides and the case would pass.

Two examples make this concrete. Suppose StatusSlot(426) returned -1 because the end of the 4xx class was off by one. The present case for "426" compares -1 with -1 and passes. With the new checks, EXPECT_GE(slot, 0) fails, and StatusCodeOfSlot(-1) gives 0, which is not 426. Now suppose 404 were given the slot of 403. The present case for "+404" compares that wrong slot with itself and passes, whereas reading the code back from the slot gives 403 instead of 404 and the case fails.

So the table should state the code that a text stands for, with -1 still meaning that it has no slot, and the loop should ask the slot which code it holds. StatusCodeOfSlot in store/status_table.h answers exactly that: it returns the code of a slot from 0 to 56, and 0 for a slot out of range. The header already reaches this test through engine/month_analysis.h, but since the test now relies on StatusCodeOfSlot and kStatusSlotCount directly, I include it by name.

The other option is to write literal slot numbers such as 0 for 100. I prefer not to, because that would tie the test to the order of the slots, which the header only describes in words, and a bare slot number tells a reader little. Reading the code back states what matters: a hit with status 404 is counted where 404 is later read. I keep the comparison with StatusSlot(code) as well, so the agreement between the text form and the number form stays checked. The special line for 306 becomes the same non-negative check for each text with a code, and 306 is still among them.

Six codes are still a small sample of the table, so I add a second test that goes through the numbers 0 to 999 as text. The header gives the counter slots as 100-102, 200-207, 300-307, 400-426 and 500-510, so the last code of each class is enough to decide whether a number should have a slot. Numbers below 100, from 600 up, or past the last code of their class must give -1. For the others, the slot must give back the same code.

That read-back also rules out two codes sharing a slot, since one slot cannot return two different codes. It rules out a slot beyond the table as well, because StatusCodeOfSlot gives 0 there. The five runs hold 3, 8, 8, 27 and 11 codes, which makes 57. Comparing the count with kStatusSlotCount therefore shows that no slot is left without a code, and it makes the list of runs fail visibly if the table ever grows.

The condition checks the bounds 100 and 600 before it uses code / 100 - 1 as an index, so the index stays between 0 and 4. The table keeps its odd texts, such as "0304" with its leading zero and the twenty-digit number, because the loop over plain numbers never produces them. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include "engine/month_analysis.h"
 #include "engine/result_files.h"
+#include "store/status_table.h"
 
 namespace trafikon {
 namespace {
@@ -157,14 +158,16 @@
         EXPECT_EQ(ReferrerSiteLength(referrer), length) << referrer;
 }
 
+// Each text with the code whose slot it gets, -1 for none. The code is read
+// back from the slot: StatusSlot alone would agree with its own mistakes.
 TEST(HitRulesTest, StatusSlots) {
     const std::pair<const char*, int> cases[] = {
-        {"100", StatusSlot(100)},
-        {"304", StatusSlot(304)},
-        {"+404", StatusSlot(404)},
-        {"510", StatusSlot(510)},
-        {"306", StatusSlot(306)},
-        {"426", StatusSlot(426)},
+        {"100", 100},
+        {"304", 304},
+        {"+404", 404},
+        {"510", 510},
+        {"306", 306},
+        {"426", 426},
         {"103", -1},
         {"99", -1},
         {"600", -1},
@@ -174,11 +177,32 @@
         {"abc", -1},
         {"", -1},
         {"99999999999999999999", -1},
-        {"0304", StatusSlot(304)},
-    };
-    for (const auto& [text, slot] : cases)
-        EXPECT_EQ(StatusSlotOfText(text), slot) << text;
-    EXPECT_GE(StatusSlot(306), 0);
+        {"0304", 304},
+    };
+    for (const auto& [text, code] : cases) {
+        const int slot = StatusSlotOfText(text);
+        EXPECT_EQ(slot, code == -1 ? -1 : StatusSlot(code)) << text;
+        if (code != -1) {
+            EXPECT_GE(slot, 0) << text;
+            EXPECT_EQ(StatusCodeOfSlot(slot), code) << text;
+        }
+    }
+}
+
+// The codes of five runs fill the slots, one each; the other numbers have none.
+TEST(HitRulesTest, EverySlotHoldsOneStatusCode) {
+    const int lastCodes[] = {102, 207, 307, 426, 510};  // of the classes 1xx to 5xx
+    int withSlot = 0;
+    for (int code = 0; code < 1000; ++code) {
+        const int slot = StatusSlotOfText(std::to_string(code));
+        if (code < 100 || code >= 600 || code > lastCodes[code / 100 - 1]) {
+            EXPECT_EQ(slot, -1) << code;
+            continue;
+        }
+        EXPECT_EQ(StatusCodeOfSlot(slot), code) << "slot " << slot;
+        ++withSlot;
+    }
+    EXPECT_EQ(withSlot, kStatusSlotCount);
 }
 
 // Whatever a log writes as a time comes back byte for byte, packed or not.
